The learnt-key tests do not check what removing a palette effect does when several layers are selected. Cover that case: the effect should leave the chosen key only on selected layers bound to the device being learnt, because a wider removal would silently destroy key assignments.

The comment at the top of the tests says that a palette change goes to every selected layer and that the effect comes off when it is removed. It does not say which layers a removal reaches once the selection or the input device of a layer has changed since the effect was stored. The checks just before the new case cover only the storing side: they look at `settingWord` to see that the selected layers are bound to the learnt device and the unselected one is not. `DLLearnKeyRemoveEffect` is documented to act on the entries of the selected layers bound to the learnt device, so that rule deserves its own case.

I start with layers 3, 4 and 5 all selected and store Vibrato on two keys, 2.0 on key 62 and then 1.0 on key 64. Storing through the palette creates the entries and the bindings together, as a user would. Then I bind layer 4 to the audio input and clear `kLayerSelected` on layer 5, so each of them fails exactly one of the two conditions. Layer 5 must still be bound to the learnt device at that point; otherwise its survival could come from the binding and not from the selection, so I check this before the removal.

After `DLRemovePaletteEffect`, layer 3 should have no Vibrato on key 64, which the check expresses as -100.0, while key 62 of the same layer still reads 2.0. Layers 4 and 5 should both still read 1.0 on key 64. If the removal ignored the selection, layer 5 would read -100.0; if it ignored the binding, layer 4 would. Each mistake therefore fails its own check with its own message.

I prefer a separate test to extending the storing one, because changing the selection and a binding halfway through would blur what that test is about. I leave `MidiLearnCount` out, since this case is about where the effect is removed. The top comment gains a sentence on the removal rule so that it still summarises what the tests cover. No program behaviour changes.

@@ -1,7 +1,8 @@
 // What the keys of an input device place, set while MIDI learn has a key chosen: a palette change goes
 // to the chosen key of the device being learnt (its master entry, or every selected layer, which is
 // bound to the device), adds up, and comes off when it returns to neutral or is removed; nothing is
-// stored while learning without a key. Layers bound to an audio input keep their own effects on their
+// stored while learning without a key. A removal spares the layers that are not selected or are bound to
+// another device. Layers bound to an audio input keep their own effects on their
 // recording list. Fixture devices and tracks, with the application's effect services installed.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
     EXPECT_EQ(layers[1].settingWord, 0u);
 }
 
+TEST_F(LearntKeyEffectsTest, RemovalSparesOtherKeysAndLayersDeselectedOrBoundElsewhere) {
+    FixtureTrack table;
+    table.layers = {FixtureLayer{3, kLayerSelected}, FixtureLayer{4, kLayerSelected}, FixtureLayer{5, kLayerSelected}};
+    const int32_t track = AddTrack(table, true);
+    LearnKey(62);
+    DLApplyPaletteEffect(kVibrato, 0, -1, false, 0, 2.0f);
+    LearnKey(64);
+    DLApplyPaletteEffect(kVibrato, 0, -1, false, 0, 1.0f);
+    DLLayer* layers = DLTracks[track].tables->layers;
+    layers[1].settingWord = mic->source.deviceId;
+    layers[2].flags &= ~kLayerSelected;
+    EXPECT_EQ(layers[2].settingWord, keys->source.deviceId) << "the deselected layer should still be bound";
+    DLRemovePaletteEffect(kVibrato);
+    EXPECT_EQ(KeyValue(keys, 3, 64), -100.0f) << "the chosen key of the selected layer kept the effect";
+    EXPECT_FLOAT_EQ(KeyValue(keys, 3, 62), 2.0f) << "another key lost the effect";
+    EXPECT_FLOAT_EQ(KeyValue(keys, 4, 64), 1.0f) << "a layer bound to another device lost the effect";
+    EXPECT_FLOAT_EQ(KeyValue(keys, 5, 64), 1.0f) << "a deselected layer lost the effect";
+}
+
 TEST_F(LearntKeyEffectsTest, LearningWithoutAKeyStoresNothing) {
     FixtureTrack table;
     table.layers = {FixtureLayer{3, kLayerSelected}};
